The twin-arm phase A routines spell out arm 2's goals by hand beside arm 1's, although arm 2 simply mirrors arm 1. A reader has to decode hex longs to see that, and retuning one arm means working out the other value separately, so the two can drift apart. The tip set-up, the timed substate change and the arm rate operands are also written out repeatedly. Please state these pairings once, so that a goal is given for one arm. The instructions performed, their order, values, condition codes and cycle costs must stay as they are.

The routines here drive two arms that move as mirror images, but the code does not say so. In `twinarm_a_open_arms` four `op_move_l` lines store the goals: $FFF80000 and $00880000 for the angles, then $FFF80000 and $00080000 for the bends. Read as signed numbers with a 16-bit fraction, these are -8 and 136, then -8 and 8. The relation between the arms exists only in the reader's head, once the hex is decoded.

The same relation holds at the other places. `twinarm_a_arm_tips` sets the bend goals to $00100000 and $FFF00000, which are 16 and -16. After the tips meet, `twinarm_a_swing_close` sets the angle goals to $FFF00000 and $00900000, which are -16 and 144. So arm 2's angle goal is always 128 minus arm 1's, and its bend goal is arm 1's negated. Anyone who retunes one arm has to derive the other constant by hand, and nothing catches a slip.

I therefore want two small helpers, `set_angle_goals` and `set_bend_goals`, which take arm 1's goal in whole units and derive arm 2's. The angle mirror gets a named constant, `MIRROR_ANGLE`, which is 128 units shifted into the upper word. I keep two helpers rather than one with a flag, because the mirror rules differ: one subtracts from 128 and the other negates.

Two worked inputs show that the stored longs do not change. For the opening angle, `set_angle_goals(-8)` converts -8 to $FFF80000 for TOP1, and $00800000 minus $FFF80000 wraps to $00880000 for TOP2; the present lines store exactly those two values. For the armed bend, `set_bend_goals(16)` gives $00100000 and its negation $FFF00000, again the present pair. The remaining calls work out the same way: -16 as an angle gives $FFF00000 and $00900000, and -8 as a bend gives $FFF80000 and $00080000.

The arithmetic has to be done on unsigned values. Left-shifting a negative signed integer is something I would rather not depend on, so `whole_units` casts to `uint32_t` before shifting. Subtraction and negation on `uint32_t` then wrap modulo 2^32, which is the behaviour of the 68000 long and the reason the listed constants come out exactly.

Three other repetitions belong to the same clean-up. The tips each get the same box long, $00040004, and the same contact damage, 8, so `arm_tip` takes the tip's slot address and performs both moves. The present order is box then damage for TIP1, followed by box then damage for TIP2, and calling the helper once per tip preserves it. The timer load followed by the `addq` on `obj::substate` occurs with 64 frames and with 55 frames, and `next_step_timed` covers both.

The last repetition is the pair of `arm_rate` operands. Each is spelled out four times across the clear, the load, the acceleration and the negation. These uses are different instructions, so a helper function per pair would save nothing; naming the operands `ARM1_RATE` and `ARM2_RATE` is enough. `TrOp`, `AbsW` and `f` are all usable in constant expressions, so the names can be `constexpr`, and an absolute operand carries no state that would make reuse unsafe.

The constraint that matters most is that each `op_` helper is one 68000 instruction. It sets the condition codes and charges its own cycles, and the charge can trigger the cycle check when the frame reaches the vertical-blank threshold. My helpers therefore contain the same `op_` calls in the same order, with the same addressing modes. The price of a move depends on its size and modes, not on how the immediate was computed, so the cost per instruction stays equal and a check can still fall between the two writes of a pair.

I considered looping over the two arms through an address register. It would look tidier in plain C++, but it would introduce instructions the listing does not have, alter a register and change the cycle count. I also considered pulling the whole end of the swing, including the sound request, into a helper. That is risky because `TR_RTS` is used after a condition to leave the routine, and the call macros probably also need to return from the routine that contains them. For that reason the new helpers contain only `op_` calls, and `TR_BSR_W`, `TR_JSR_L`, `TR_TAIL` and `TR_RTS` stay in the routines.

The listing comments need care, since they are how a translated routine is checked against its addresses. Where one call now performs two instructions, I keep both listing lines beside it, the second on a line of its own. The full hex longs therefore remain next to the readable goal: `set_angle_goals(-16)` sits beside #$FFF00000 and #$00900000, so a reviewer can confirm the mirror on the spot. The helpers themselves carry no addresses, because they serve several call sites.

Some repetition I leave alone. The shift writes to `angle_shift` and `bend_shift` stand between the goals and the timer, and they are ordinary single instructions with one field each. Folding them into the goal helpers would reorder the writes, because in `twinarm_a_open_arms` both goal pairs come before either shift. Likewise, the two `op_add_l` lines that apply the rates to the angles already read clearly from D0 and D1. The acceleration keeps its `addi` for arm 1 and `subi` for arm 2, since turning one into the other would change the carry and extend flags.

A useful test runs each affected routine from a prepared state and compares it with the interpreter: memory, registers, status register, instruction count and cycles. It should pin the eight goal longs directly, the boxes and damage of both tips, and the timer values 64 and 55 with the substate raised by one. For the swing, one frame with the tips apart and one with the tips touching cover both sides of the `CC_GT` branch. With a starting rate of $4000 for arm 1, the touching frame should leave $FFFF8000 after the acceleration and the negation, as it does now.

@@ -12,6 +12,43 @@
 constexpr uint32_t SWING_ACCEL = 0x4000;        // a quarter angle unit per frame per frame
 constexpr uint32_t REBOUND_BRAKE = 0x8000;
 constexpr uint16_t MEET_SOUND = 0x0275;
+
+// The swing rate of each arm as an operand.
+constexpr TrOp ARM1_RATE = AbsW(f(TOP1, twinarm_arm::arm_rate));
+constexpr TrOp ARM2_RATE = AbsW(f(TOP2, twinarm_arm::arm_rate));
+
+// Angles and bends are longs with the whole units in the upper word.
+constexpr uint32_t whole_units(int32_t n) { return static_cast<uint32_t>(n) << 16; }
+
+// Arm 2 mirrors arm 1: its angle is arm 1's taken from 128 units, its bend
+// is arm 1's negated.
+constexpr uint32_t MIRROR_ANGLE = whole_units(128);
+
+// The helpers below run two instructions each, in the order of the listing.
+// Goals are given for arm 1, in whole units.
+void set_angle_goals(int32_t arm1) {
+  const uint32_t goal = whole_units(arm1);
+  op_move_l(Imm(goal), AbsW(f(TOP1, twinarm_arm::arm_angle_goal)));
+  op_move_l(Imm(MIRROR_ANGLE - goal), AbsW(f(TOP2, twinarm_arm::arm_angle_goal)));
+}
+
+void set_bend_goals(int32_t arm1) {
+  const uint32_t goal = whole_units(arm1);
+  op_move_l(Imm(goal), AbsW(f(TOP1, twinarm_arm::arm_bend_goal)));
+  op_move_l(Imm(0u - goal), AbsW(f(TOP2, twinarm_arm::arm_bend_goal)));
+}
+
+// A tip's box and the damage its touch does.
+void arm_tip(uint32_t tip) {
+  op_move_l(Imm(0x00040004), AbsW(f(tip, obj::box_w)));
+  op_move_w(Imm(8), AbsW(f(tip, obj::contact_damage)));
+}
+
+// On to the next substate, with its frame count in the body's timer.
+void next_step_timed(uint16_t frames) {
+  op_move_w(Imm(frames), Fld(1, twinarm::body_timer));
+  op_addq_w(1, Fld(1, obj::substate));
+}
 
 }  // namespace
 
@@ -40,14 +77,14 @@
 }
 
 VXM_ROUTINE(0x032756, twinarm_a_open_arms) {
-  op_move_l(Imm(0xFFF80000), AbsW(f(TOP1, twinarm_arm::arm_angle_goal)));  // 032756 move.l #$FFF80000,($C558).w
-  op_move_l(Imm(0x00880000), AbsW(f(TOP2, twinarm_arm::arm_angle_goal)));  // 03275E move.l #$00880000,($C858).w
-  op_move_l(Imm(0xFFF80000), AbsW(f(TOP1, twinarm_arm::arm_bend_goal)));   // 032766 move.l #$FFF80000,($C564).w
-  op_move_l(Imm(0x00080000), AbsW(f(TOP2, twinarm_arm::arm_bend_goal)));   // 03276E move.l #$00080000,($C864).w
+  set_angle_goals(-8);                                        // 032756 move.l #$FFF80000,($C558).w
+                                                              // 03275E move.l #$00880000,($C858).w
+  set_bend_goals(-8);                                         // 032766 move.l #$FFF80000,($C564).w
+                                                              // 03276E move.l #$00080000,($C864).w
   op_move_w(Imm(3), Fld(1, twinarm::angle_shift));            // 032776 move.w #3,118(a1)
   op_move_w(Imm(3), Fld(1, twinarm::bend_shift));             // 03277C move.w #3,120(a1)
-  op_move_w(Imm(64), Fld(1, twinarm::body_timer));            // 032782 move.w #64,88(a1)
-  op_addq_w(1, Fld(1, obj::substate));                        // 032788 addq.w #1,4(a1)
+  next_step_timed(64);                                        // 032782 move.w #64,88(a1)
+                                                              // 032788 addq.w #1,4(a1)
   TR_TAIL(at::twinarm_a_wait_open, 0);                        // falls into twinarm_a_wait_open
 }
 
@@ -68,20 +105,20 @@
     op_move_l(Imm(0x00010002), Fld(2, obj::box_w));           // 0327A8 move.l #$00010002,54(a2)
     op_lea(Disp(2, STEP), 2);                                 // 0327B0 lea 128(a2),a2
   } while (op_dbf(0));                                        // 0327B4 dbf d0,$0327A2
-  op_move_l(Imm(0x00040004), AbsW(f(TIP1, obj::box_w)));      // 0327B8 move.l #$00040004,($C336).w
-  op_move_w(Imm(8), AbsW(f(TIP1, obj::contact_damage)));      // 0327C0 move.w #8,($C344).w
-  op_move_l(Imm(0x00040004), AbsW(f(TIP2, obj::box_w)));      // 0327C6 move.l #$00040004,($C636).w
-  op_move_w(Imm(8), AbsW(f(TIP2, obj::contact_damage)));      // 0327CE move.w #8,($C644).w
+  arm_tip(TIP1);                                              // 0327B8 move.l #$00040004,($C336).w
+                                                              // 0327C0 move.w #8,($C344).w
+  arm_tip(TIP2);                                              // 0327C6 move.l #$00040004,($C636).w
+                                                              // 0327CE move.w #8,($C644).w
   op_move_w(Imm(BASE_HIT_POINTS), AbsW(ram::scaled_hit_points));  // 0327D4 move.w #256,($B178).w
   TR_JSR_L(0x0327DA, at::util_scale_hit_points);              // 0327DA jsr util_scale_hit_points
   op_move_w(AbsW(ram::scaled_hit_points), Fld(1, obj::hp));   // 0327E0 move.w ($B178).w,64(a1)
   op_moveq(0, 0);                                             // 0327E6 moveq #0,d0
   op_move_w(Dn(0), Fld(1, obj::damage));                      // 0327E8 move.w d0,62(a1)
-  op_move_l(Imm(0x00100000), AbsW(f(TOP1, twinarm_arm::arm_bend_goal)));  // 0327EC move.l #$00100000,($C564).w
-  op_move_l(Imm(0xFFF00000), AbsW(f(TOP2, twinarm_arm::arm_bend_goal)));  // 0327F4 move.l #$FFF00000,($C864).w
+  set_bend_goals(16);                                         // 0327EC move.l #$00100000,($C564).w
+                                                              // 0327F4 move.l #$FFF00000,($C864).w
   op_move_w(Imm(2), Fld(1, twinarm::bend_shift));             // 0327FC move.w #2,120(a1)
-  op_clr_l(AbsW(f(TOP1, twinarm_arm::arm_rate)));             // 032802 clr.l ($C55C).w
-  op_clr_l(AbsW(f(TOP2, twinarm_arm::arm_rate)));             // 032806 clr.l ($C85C).w
+  op_clr_l(ARM1_RATE);                                        // 032802 clr.l ($C55C).w
+  op_clr_l(ARM2_RATE);                                        // 032806 clr.l ($C85C).w
   op_addq_w(1, Fld(1, obj::substate));                        // 03280A addq.w #1,4(a1)
   TR_TAIL(at::twinarm_a_swing_close, 0);                      // falls into twinarm_a_swing_close
 }
@@ -90,26 +127,26 @@
 // time limit.
 VXM_ROUTINE(0x03280E, twinarm_a_swing_close) {
   TR_BSR_W(0x03280E, at::twinarm_arm_tips_attackable);        // 03280E bsr.w twinarm_arm_tips_attackable
-  op_move_l(AbsW(f(TOP1, twinarm_arm::arm_rate)), Dn(0));     // 032812 move.l ($C55C).w,d0
-  op_move_l(AbsW(f(TOP2, twinarm_arm::arm_rate)), Dn(1));     // 032816 move.l ($C85C).w,d1
+  op_move_l(ARM1_RATE, Dn(0));                                // 032812 move.l ($C55C).w,d0
+  op_move_l(ARM2_RATE, Dn(1));                                // 032816 move.l ($C85C).w,d1
   op_add_l(Dn(0), AbsW(f(TOP1, twinarm_arm::arm_angle)));     // 03281A add.l d0,($C550).w
   op_add_l(Dn(1), AbsW(f(TOP2, twinarm_arm::arm_angle)));     // 03281E add.l d1,($C850).w
-  op_addi_l(SWING_ACCEL, AbsW(f(TOP1, twinarm_arm::arm_rate)));  // 032822 addi.l #$4000,($C55C).w
-  op_subi_l(SWING_ACCEL, AbsW(f(TOP2, twinarm_arm::arm_rate)));  // 03282A subi.l #$4000,($C85C).w
+  op_addi_l(SWING_ACCEL, ARM1_RATE);                          // 032822 addi.l #$4000,($C55C).w
+  op_subi_l(SWING_ACCEL, ARM2_RATE);                          // 03282A subi.l #$4000,($C85C).w
   TR_BSR_W(0x032832, at::twinarm_ease_bends_both);            // 032832 bsr.w twinarm_ease_bends_both
   op_move_w(AbsW(f(TIP1, obj::x)), Dn(0));                    // 032836 move.w ($C306).w,d0
   op_sub_w(AbsW(f(TIP1, obj::box_w)), Dn(0));                 // 03283A sub.w ($C336).w,d0
   op_sub_w(AbsW(f(TIP2, obj::box_w)), Dn(0));                 // 03283E sub.w ($C636).w,d0
   op_cmp_w(AbsW(f(TIP2, obj::x)), Dn(0));                     // 032842 cmp.w ($C606).w,d0
   if (br(CC_GT)) TR_RTS();                                    // 032846 bgt.s $032874
-  op_neg_l(AbsW(f(TOP1, twinarm_arm::arm_rate)));             // 032848 neg.l ($C55C).w
-  op_neg_l(AbsW(f(TOP2, twinarm_arm::arm_rate)));             // 03284C neg.l ($C85C).w
-  op_move_l(Imm(0xFFF00000), AbsW(f(TOP1, twinarm_arm::arm_angle_goal)));  // 032850 move.l #$FFF00000,($C558).w
-  op_move_l(Imm(0x00900000), AbsW(f(TOP2, twinarm_arm::arm_angle_goal)));  // 032858 move.l #$00900000,($C858).w
+  op_neg_l(ARM1_RATE);                                        // 032848 neg.l ($C55C).w
+  op_neg_l(ARM2_RATE);                                        // 03284C neg.l ($C85C).w
+  set_angle_goals(-16);                                       // 032850 move.l #$FFF00000,($C558).w
+                                                              // 032858 move.l #$00900000,($C858).w
   op_move_w(Imm(MEET_SOUND), Dn(7));                          // 032860 move.w #$0275,d7
   TR_JSR_L(0x032864, at::snd_request);                        // 032864 jsr snd_request
-  op_move_w(Imm(55), Fld(1, twinarm::body_timer));            // 03286A move.w #55,88(a1)
-  op_addq_w(1, Fld(1, obj::substate));                        // 032870 addq.w #1,4(a1)
+  next_step_timed(55);                                        // 03286A move.w #55,88(a1)
+                                                              // 032870 addq.w #1,4(a1)
   TR_RTS();                                                   // 032874 rts
 }
 
